A fake gateway learns of its own destruction in two ways. Scripted pauses sleep on a condition variable, while socket waits wake every 20 ms to look at a flag. An idle gateway therefore keeps waking up for nothing, and its destruction can lag by a poll interval. A successful wait also does not say whether anything became ready.

Socket waits and pauses should end as soon as destruction begins, and should otherwise sleep until their event or time limit arrives. Scripted answers, pause lengths, recorded requests and the linger limit must stay as they are.

The state object currently has two separate mechanisms for one event, the destruction of the gateway. pause() sleeps on the condition variable stop_requested under the mutex, with the atomic stopping as its predicate. wait_for() and await_request() instead poll a single descriptor for kPollMs, which is 20, and then read stopping. The destructor has to serve both, so it sets the flag under the lock and then calls notify_all().

The cause of the short interval is that poll() knows nothing about a condition variable. A thread blocked on a socket cannot be reached by notify_all(), so it has to come back by itself to look at the flag. An idle listener therefore wakes about fifty times a second, and so does a connection whose client sends nothing. Destruction has to wait for the remainder of an interval before such a thread reacts.

The same interval makes the result of wait_for() vague. It returns !stopping, so true can mean that the descriptor is ready or merely that 20 ms have passed. await_request() needs a definite answer, so it carries its own copy of the poll loop. I want one wait whose result means the same thing everywhere, with the time limit chosen by the caller instead of by a constant that exists only for the flag.

Stopping should therefore be something poll() can see. I use a pipe owned by a small class, StopSignal: raise() writes one byte to it, and every wait polls the reading end next to its own descriptor. Nobody reads that byte, so the reading end stays readable. One write is then enough for the acceptor and any number of connection threads, including a thread that starts to wait only afterwards.

Making kPollMs smaller would shorten the delay but increase the idle wakeups, and a larger value would do the opposite. Keeping the condition variable for pauses and adding the pipe for sockets alone would leave the two mechanisms side by side. Closing the listener from the destructor would not reach the connection threads, and closing a descriptor that another thread is polling is unreliable anyway. Polling the pipe covers each of these waits in one way.

Closing the writing end would also wake the pollers, but I prefer to write a byte. The pipe gets its close-on-exec flag through fcntl() after it is created, so a child process started in between could inherit a copy of the writing end. The close would then go unnoticed for as long as that child lives, whereas a written byte arrives regardless. The write is repeated on EINTR, and it cannot block because the pipe is empty until then.

wait_for() gets a third parameter, until, which defaults to the largest steady_clock time point. It returns false when the stop signal is readable and true when the descriptor is ready or the limit has passed. Calls with two arguments remain valid, and for them true now comes only from a descriptor that poll() reports. await_request() shrinks to a single call for that reason. A caller should still make a non-blocking call afterwards, because a client may disappear between the poll and accept_connection().

The timeout needs care, because poll() takes an int of milliseconds and treats a negative value as no limit at all. The default until is far too distant to fit, and a limit that has just passed gives a negative remainder. I therefore clamp the remainder between zero and kLongestPoll, one hour, and poll again while until still lies ahead. The remainder is rounded up to whole milliseconds, so a pause cannot finish a fraction early. The same loop covers a poll interrupted by a signal handler, since it recomputes what is left.

pause() becomes a wait without a descriptor. It passes -1, which poll() ignores, so only the stop signal and the deadline remain. It no longer takes the mutex at all, and the comment about releasing that mutex during the sleep goes away with it. A zero pause, the default of pause_before in Chunk, still checks for destruction once: a zero timeout returns at once, and the result is true unless the signal is raised.

Take an idle gateway destroyed 3 ms after its acceptor has begun a poll. Under the present code the flag is set, but the acceptor sleeps for the remaining 17 ms or so before wait_for() returns false. Under the new code the byte makes the second pollfd entry readable, poll() returns immediately, and wait_for() gives false without waiting for the interval.

The linger in drain_until_closed() needs its limit passed on explicitly. Today it polls in slices of 20 ms and checks until between them, so a silent client that keeps its end open costs roughly 100 polls over the two seconds of kLingerBound. With an unlimited wait_for() such a client would hold the thread until destruction, so the call now receives until. One poll then covers the whole period, after which recv() finds nothing and the loop condition ends.

The destructor becomes simpler as well. Its lock exists today because the flag could otherwise change between the predicate check in pause() and the sleep, and the notification would be lost. A raised signal is a state that persists, so a poll that starts late still sees it. Raising it before joining the acceptor is enough, and the acceptor still joins before its listener closes. StopSignal closes both ends in its own destructor, so the pipe is also released when the gateway's constructor throws after creating the state. That matters because gateway_on_port_80 is meant to wait a few seconds for the port and so probably constructs repeatedly.

Callers notice little else. Each gateway uses two more descriptors, and construction can now also fail with a runtime_error that says it cannot open a pipe. A process that has run out of descriptors would presumably have failed on the listening socket anyway. The public interface keeps its shape, so tests that ask for port() or requests() compile as before. The include for the clamp comes in, those for the atomic and the condition variable leave, and the opening comment now speaks of a signal that the waits poll.

Tests should pin down both halves of the promise. One should destroy a gateway that has a connected client under never_answer, and another a gateway whose client has sent nothing, each expecting the destructor to return promptly under a generous bound. A chunk with a pause_before of 200 ms should still arrive no earlier than 200 ms after the one before it. A client that reads the answer and keeps its end open should still see the connection close after about two seconds, which shows that the linger limit reaches the poll.

@@ -3,7 +3,7 @@
  * exact bytes, pauses and broken endings. An acceptor thread polls the listening socket and starts
  * a thread for each client, which waits for the request, sends the script's chunks in order and
  * closes. These threads share one state object, whose mutex guards the recorded requests and the
- * list of threads. Destruction raises a stop flag that the waits look at, then joins the acceptor
+ * list of threads. Destruction raises a stop signal that every wait polls, then joins the acceptor
  * before the connections. A separate listener accepts nobody and fills its own queue, so that
  * further connection attempts stay pending.
  */
@@ -17,9 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,8 +31,42 @@
 
 using namespace std::chrono_literals;
 
-// How long any single wait lasts before the stop request is looked at again.
-constexpr int kPollMs = 20;
+// Ends the waits of all threads at once. Raising it writes one byte to a pipe that nobody reads,
+// so the reading end stays readable, even for a thread that begins to wait only afterwards.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(ends_) != 0) {
+      throw std::runtime_error(
+          std::string("fake gateway: cannot open a pipe: ") +
+          std::strerror(errno));
+    }
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFD, ::fcntl(end, F_GETFD) | FD_CLOEXEC);
+    }
+  }
+  ~StopSignal() {
+    for (const int end : ends_) ::close(end);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    const char byte = 0;
+    // A signal handler may interrupt the write before the byte is in the pipe.
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable from the moment the signal is raised.
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+};
+
+// The longest timeout given to one poll; a wait that has longer to go polls again.
+constexpr std::chrono::milliseconds kLongestPoll = 1h;
 // How long a finished connection waits for the client to close its end.
 constexpr auto kLingerBound = 2s;
 // How long a reset waits after the answer: Windows drops what the client has
@@ -121,36 +154,44 @@
   std::string host;
   std::uint16_t port = 0;
   int listener = -1;
-  // Atomic because the polling loops read it without taking the mutex.
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   mutable std::mutex mutex;
-  std::condition_variable stop_requested;
   std::vector<std::string> requests;
   std::vector<std::thread> connections;
   std::thread acceptor;
 
   // Sleeps for `length`; false when the gateway is being destroyed.
-  bool pause(std::chrono::milliseconds length) {
-    // The wait releases the mutex, so other connections can record their requests while this one
-    // sleeps.
-    std::unique_lock<std::mutex> lock(mutex);
-    return !stop_requested.wait_for(lock, length,
-                                    [&] { return stopping.load(); });
-  }
-
-  // Waits up to one poll interval; false when the gateway is being destroyed.
-  bool wait_for(int fd, short events) const {
-    pollfd entry{fd, events, 0};
-    ::poll(&entry, 1, kPollMs);
-    // True does not mean the descriptor is ready: the poll may just have timed out. Callers
-    // therefore follow with a non-blocking call and loop when it has nothing to give.
-    return !stopping;
+  bool pause(std::chrono::milliseconds length) const {
+    // poll() ignores a negative descriptor, which leaves the stop signal and the time limit.
+    return wait_for(-1, 0, std::chrono::steady_clock::now() + length);
+  }
+
+  // Waits until `fd` is ready for `events` or `until` has passed; false when the gateway is being
+  // destroyed. Without a limit, true means that poll() has reported the descriptor.
+  bool wait_for(int fd, short events,
+                std::chrono::steady_clock::time_point until =
+                    std::chrono::steady_clock::time_point::max()) const {
+    pollfd entries[] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}};
+    for (;;) {
+      // Rounded up so that a pause does not end early, and never negative, which poll() would
+      // take for no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      const auto timeout =
+          std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+      if (::poll(entries, 2, static_cast<int>(timeout.count())) > 0) {
+        return entries[1].revents == 0;
+      }
+      // Goes round again after kLongestPoll or an interruption by a signal handler.
+      if (std::chrono::steady_clock::now() >= until) return true;
+    }
   }
 
   void accept_loop() {
     while (wait_for(listener, POLLIN)) {
       const int fd = accept_connection(listener);
-      // The usual case after a poll that timed out, as the listener is non-blocking.
+      // The client may have given up since the poll; the listener is non-blocking, so the call
+      // then fails instead of waiting for the next one.
       if (fd < 0) continue;
       std::lock_guard<std::mutex> lock(mutex);
       connections.emplace_back([this, fd] {
@@ -183,13 +224,7 @@
   }
 
   // False when the gateway is being destroyed first.
-  bool await_request(int fd) const {
-    for (;;) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, kPollMs) > 0) return true;
-      if (stopping) return false;
-    }
-  }
+  bool await_request(int fd) const { return wait_for(fd, POLLIN); }
 
   bool read_request(int fd) {
     std::string request;
@@ -232,7 +267,8 @@
   void drain_until_closed(int fd) const {
     const auto until = std::chrono::steady_clock::now() + kLingerBound;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < until && wait_for(fd, POLLIN)) {
+    while (std::chrono::steady_clock::now() < until &&
+           wait_for(fd, POLLIN, until)) {
       const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
     }
@@ -290,13 +326,8 @@
 }
 
 FakeGateway::~FakeGateway() {
-  {
-    // Without the lock, the flag could be set between the check in pause() and its sleep; the
-    // wake-up would be lost and a never-answering connection would hold the join for 24 hours.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->stop_requested.notify_all();
+  // Needs no lock: the signal stays raised, so a wait that starts only after this ends as well.
+  state_->stop.raise();
   state_->acceptor.join();
   ::close(state_->listener);
   // The acceptor has stopped, so the list no longer grows.
